The detector test for the dialog flags runs three different questions through one long body: confirming a single hit, choosing among several, and asking after nothing was found. It passes the flags as bare 3, 4, 2, 6 and 1, so a reader has to work out the bits. A fatal failure in the middle also hides the last part.

Please give each question its own test that says what it is about, with flags and encodings written by name. Where a question must not appear, a failure should say which one did. The current checks must stay.

The test named DialogFlags covers three separate rules. A single hit that is not the default is confirmed, several hits are offered as a selection, and a failed sniff leads to a question of its own. Each rule depends on one flag. The test name mentions none of them, so a failure report says only that something about dialog flags is wrong, and the reader has to find the line to learn which question is involved.

The flags are the second difficulty. The calls pass 3, 4, 0, 2, 6 and 1, and the comments translate some of them, such as "4 is bit 2 alone" and "6 is bits 1 and 2". The 3 in the first call has no direct translation. The detector's header already names the bits: SniffAskWhenNothingFound is 1, SniffAskWhenSeveralFound is 2 and SniffConfirmNonDefault is 4. With those names in the calls, the translating comments have no work left to do.

The third difficulty is order. The several-hits part contains ASSERT_GE on the size of questions.offered, because first() is called on that list right afterwards. ASSERT_GE leaves the test function when it fails. Today that means the nothing-found checks further down do not run at all, although they have nothing to do with the selection. A problem in one dialog can therefore hide a problem in another.

The three parts also share one FakeQuestions object. The present code has to call asked.clear() before the second part and change answer to -1 before the third. When the call with flags 6 runs, asked still holds "select:b.txt" from the selection. An isEmpty() check after that call would fail on the leftover text, and indeed there is no such check there.

I split the body into three tests, each with a FakeQuestions and a detector of its own. A fresh object starts with an empty asked, so the clearing step is no longer needed and silence can be checked directly. ASSERT_GE stays, because calling first() on an empty list must still be prevented, but its early return now ends only the test about the selection.

I considered keeping the single test and adding SCOPED_TRACE around each part. That would label the failures, but the early return from ASSERT_GE would still skip the last part, and the leftover asked text would remain. A table of rows does not suit it either: the three parts need different defaults, different preset answers and different checks on offered, so most columns would apply to one row only.

For the single hit, take kDetectorShiftJISText with the preset answer 0x0920. Under the present lines flags 3 give ShiftJIS and no question, and flags 4 give JapaneseEUC with asked equal to "confirm:s.txt". Under the new lines the first call passes SniffAskWhenNothingFound | SniffAskWhenSeveralFound, which is 1 | 2 and so still 3, and the second passes SniffConfirmNonDefault, which is 4. The detector receives the same values, so the expected results stay as they are.

The nothing-found case works the same way. The bytes "caf\xE9\n" with flags 6 give the UTF-8 default, and SniffAskWhenSeveralFound | SniffConfirmNonDefault is 2 | 4, again 6. With flag 1 and the answer -1 the result is empty and asked is "failed:l.txt", both before and after. Combining two enumerators of this unscoped enum gives an int, which is the type of the flags parameter, so no cast is needed.

I add two silence checks. One follows the call with 0 on the bytes that fit several encodings, and the other follows the call on the Latin 1 bytes without SniffAskWhenNothingFound. Both already follow from the expected results. In the first, the preset answer is EUC-JP while UTF8 is expected. In the second, a cancelled question would give no value while the default is expected. The checks state the rule outright instead of leaving it to that inference.

The silence checks also get a better failure text. A bare EXPECT_TRUE on isEmpty() reports only that the value was false. I stream questions.asked.toStdString() after it, so an unwanted confirmation of the single hit would show up as "confirm:s.txt" in the report. FakeQuestions puts the kind of question before the file name, so that one string names both the dialog and the file.

The encodings need the same treatment as the flags. The answer 0x0920 becomes a constant made from CFStringEncodings::EUC_JP, because two of the tests use it, and its comment keeps the reason for the choice: a JapaneseEUC result can come only from the answer. The offered value 0x0420 becomes numberOf of CFStringEncodings::DOSJapanese. These are the same numbers, and the names also show that they belong to the Core Foundation numbering.

That distinction matters in offered. A confirmation records a Core Foundation number there, while a selection records Cocoa numbers, so the first entry of the selection is compared with the Cocoa number of UTF8. I write that value with platform::numberOf as well, in place of the quint32 cast. A short comment beside the confirmation check reminds the reader which numbering it uses, since the two tests now stand apart.

Two comments elsewhere would otherwise be out of step. The opening comment of the file describes the flags as bit 0, bit 1 and bit 2, so I rewrite it with the flag names and add that 0 allows no question. The comment about alertNonDefaultEncoding points to DialogFlags for a hit that differs from the default. That test name no longer exists, so the comment has to point to the test about the single hit.

No flag value, input or expected encoding changes, and every existing check keeps its strength. What the tests should pin down is the pairing of each question with its own flag: silence without it, and the right question for the right file with it. I leave out combinations such as several hits with only SniffConfirmNonDefault set, because the present checks do not settle whether the first hit would then be confirmed. That would be a new expectation about the detector, not a clearer statement of an existing one.

@@ -2,9 +2,10 @@
  * Pins down which encoding Vx5EncodingDetector settles on for given bytes and when it turns to the
  * user. The tests start from factoryDetectionSettings, hand bytes and dialog flags to the detector
  * and compare the optional result. Where dialogs matter, a FakeQuestions gives a preset answer and
- * records what was asked. Flag bit 0 allows the question after a failed sniff, bit 1 the choice
- * among several hits and bit 2 the confirmation of a single hit. sniffEncodingData also consults
- * stored encodings, which outrank the bytes.
+ * records what was asked. SniffAskWhenNothingFound allows the question after a failed sniff,
+ * SniffAskWhenSeveralFound the choice among several hits and SniffConfirmNonDefault the
+ * confirmation of a single hit that is not the default; 0 allows none of them. sniffEncodingData
+ * also consults stored encodings, which outrank the bytes.
  */
 #include "fileio/EncodingAdapter.h"
 #include "fileio/TextEncodingAttribute.h"
@@ -81,6 +82,10 @@
 // so UTF-8 is ruled out at the first byte.
 const QByteArray
     kDetectorShiftJISText("\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\n");
+
+// What the user picks in the dialog tests. EUC-JP differs from what their bytes suggest, so a
+// JapaneseEUC result can come only from this answer.
+const qint64 kAnswerEUCJP = platform::numberOf(platform::CFStringEncodings::EUC_JP);
 
 } // namespace
 
@@ -213,28 +218,35 @@
               platform::StringEncodings::ShiftJIS);
 }
 
-TEST(EncodingDetector, DialogFlags)
-{
-    FakeQuestions questions;
-    // The Core Foundation number for EUC-JP. It differs from what the bytes suggest, so a
-    // JapaneseEUC result below has to come from this answer.
-    questions.answer = 0x0920;
+// One hit that is not the default is put to the user only with SniffConfirmNonDefault.
+TEST(EncodingDetector, SingleHitIsConfirmedOnlyWithItsFlag)
+{
+    FakeQuestions questions;
+    questions.answer = kAnswerEUCJP;
     const Vx5EncodingDetector detector(factoryDetectionSettings(), &questions);
 
-    // One hit that is not the default: confirmed only with bit 2.
-    EXPECT_EQ(detector.sniffEncodingFromNSData(kDetectorShiftJISText, 3, "s.txt"),
-              platform::StringEncodings::ShiftJIS);
-    EXPECT_TRUE(questions.asked.isEmpty());
-    // 4 is bit 2 alone: the hit is put to the user, and the answer replaces it even though the
-    // bytes are Shift_JIS.
-    EXPECT_EQ(detector.sniffEncodingFromNSData(kDetectorShiftJISText, 4, "s.txt"),
+    // The other two flags do not allow this question, so the hit is taken as it is.
+    EXPECT_EQ(detector.sniffEncodingFromNSData(kDetectorShiftJISText,
+                                               SniffAskWhenNothingFound | SniffAskWhenSeveralFound,
+                                               "s.txt"),
+              platform::StringEncodings::ShiftJIS);
+    EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.toStdString();
+    // The answer replaces the hit even though the bytes are Shift_JIS.
+    EXPECT_EQ(detector.sniffEncodingFromNSData(kDetectorShiftJISText, SniffConfirmNonDefault,
+                                               "s.txt"),
               platform::StringEncodings::JapaneseEUC);
     EXPECT_EQ(questions.asked, QString("confirm:s.txt"));
-    EXPECT_EQ(questions.offered, QList<quint32>{0x0420});
-
-    // Several hits (with a default the bytes do not settle): the selection lists them in table
-    // order, UTF-8 first.
-    questions.asked.clear();
+    // A confirmation records the Core Foundation number of the hit.
+    EXPECT_EQ(questions.offered,
+              QList<quint32>{platform::numberOf(platform::CFStringEncodings::DOSJapanese)});
+}
+
+// Several hits (with a default the bytes do not settle) are put to the user only with
+// SniffAskWhenSeveralFound. The selection lists them in table order, UTF-8 first.
+TEST(EncodingDetector, SeveralHitsAreOfferedOnlyWithTheirFlag)
+{
+    FakeQuestions questions;
+    questions.answer = kAnswerEUCJP;
     // With the UTF-8 default these bytes would be settled at once, as they are strictly valid
     // UTF-8, and the selection would not be reached.
     DetectionSettings shiftJISDefault = factoryDetectionSettings();
@@ -243,26 +255,37 @@
     // As UTF-8 these are two kana of three bytes each, as code page 932 the three pairs E3 81, 82
     // E3 and 81 82.
     const QByteArray both("\xE3\x81\x82\xE3\x81\x82\n");
-    // Without bit 1 the first hit in table order wins, here UTF-8, even over the ShiftJIS default
-    // that fits as well.
+    // Without a question the first hit in table order wins, here UTF-8, even over the ShiftJIS
+    // default that fits as well.
     EXPECT_EQ(asking.sniffEncodingFromNSData(both, 0, "b.txt"), platform::StringEncodings::UTF8);
-    EXPECT_EQ(asking.sniffEncodingFromNSData(both, 2, "b.txt"),
+    EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.toStdString();
+    EXPECT_EQ(asking.sniffEncodingFromNSData(both, SniffAskWhenSeveralFound, "b.txt"),
               platform::StringEncodings::JapaneseEUC);
     EXPECT_EQ(questions.asked, QString("select:b.txt"));
     ASSERT_GE(questions.offered.size(), 2);
-    EXPECT_EQ(questions.offered.first(), quint32(platform::StringEncodings::UTF8));
-
-    // Nothing found: the default without bit 0, the question with it; a cancelled question
-    // gives none.
-    questions.answer = -1;
+    EXPECT_EQ(questions.offered.first(), platform::numberOf(platform::StringEncodings::UTF8));
+}
+
+// Nothing found: the default is taken, unless SniffAskWhenNothingFound allows the question.
+TEST(EncodingDetector, NothingFoundIsAskedAboutOnlyWithItsFlag)
+{
+    FakeQuestions questions;
+    questions.answer = -1; // the user cancels
+    const Vx5EncodingDetector detector(factoryDetectionSettings(), &questions);
+
     // 0xE9 announces a three-byte character in UTF-8 and a two-byte one in Shift_JIS and EUC-JP,
     // but a newline follows, so none of them fits.
     const QByteArray latin1("caf\xE9\n");
-    // 6 is bits 1 and 2. The default comes back although these bytes are not valid UTF-8, so a
-    // result is no promise that the data decodes.
-    EXPECT_EQ(detector.sniffEncodingFromNSData(latin1, 6, "l.txt"),
+    // The default comes back although these bytes are not valid UTF-8, so a result is no promise
+    // that the data decodes.
+    EXPECT_EQ(detector.sniffEncodingFromNSData(latin1,
+                                               SniffAskWhenSeveralFound | SniffConfirmNonDefault,
+                                               "l.txt"),
               platform::StringEncodings::UTF8);
-    EXPECT_FALSE(detector.sniffEncodingFromNSData(latin1, 1, "l.txt").has_value());
+    EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.toStdString();
+    // A cancelled question gives no encoding, not even the default.
+    EXPECT_FALSE(detector.sniffEncodingFromNSData(latin1, SniffAskWhenNothingFound, "l.txt")
+                     .has_value());
     EXPECT_EQ(questions.asked, QString("failed:l.txt"));
 }
 
@@ -276,8 +299,8 @@
               platform::StringEncodings::ShiftJIS);
     EXPECT_TRUE(questions.asked.isEmpty());
     settings.defaultEncoding = platform::StringEncodings::UTF8;
-    // Now the hit differs from the default, as in DialogFlags, and this setting alone keeps the
-    // confirmation away.
+    // Now the hit differs from the default, as in SingleHitIsConfirmedOnlyWithItsFlag, and this
+    // setting alone keeps the confirmation away.
     settings.alertNonDefaultEncoding = false;
     const Vx5EncodingDetector quiet(settings, &questions);
     EXPECT_EQ(quiet.sniffEncodingFromNSData(kDetectorShiftJISText, SniffAllDialogs, "s.txt"),
